The checks of the INI reading rules, of writes that leave other lines alone, of the 1023-character cut and of line breaks inside a value all run on plain LF files in UTF-8. ini.h promises the same behaviour for CR LF files, for files with a byte-order mark and for files in the Windows-1252 code page, so a fault that shows up only there could slip past these checks. Run them on each of those kinds of file with both line endings, and make a failure say which kind it came from. Keep the existing expectations.

The contract in ini.h has two halves. One half is the profile rules: names match without regard to case, the first match wins, blanks and one pair of quotes are dropped, and a write leaves every other line's bytes alone. The other half is storage: LF or CR LF, byte-order marks or none, UTF-8 or Windows-1252. A caller relies on both halves at once, so the rules have to hold whichever way the file is stored.

The tests I am about to change exercise the rules in one kind of storage. ReadsWithTheProfileRules puts kAwkward on disk as it stands, and that constant is ASCII text with LF endings and no mark. The write test starts from the same bytes. The long value and the value with line breaks are each written with ini::WriteValue and then read back, and ini.h says that new files use LF and UTF-8.

The need is therefore a gap in coverage, not a known fault in the code under test. The combinations are where a fault could plausibly hide. A carriage return left at the end of a line, for example, can defeat the removal of a closing quote, make an empty value look non-empty, or stop a section header from being recognised. None of these can happen with the LF bytes that the present rule table reads.

Take the Facility line, which has blanks round the equals sign, a quoted value and two trailing blanks. Under the present lines it ends in LF, and the table expects Studio One for the key FACILITY in section general. With CR LF the same line ends in two blanks, a carriage return and a line feed. The expected value is still Studio One, but the reader now has to discard the carriage return before it can match the quotes. The new lines make it do so.

I describe each kind of storage with a small Layout struct that holds a name, a prefix and a line ending. kLayouts lists six of them: plain, byte-order mark and code page, each with LF and with CR LF. InLayout puts the prefix in front of a text written with LF and then replaces every LF with the layout's ending. The same function builds both the input and the expected bytes, so the two cannot drift apart in format.

The code page layouts need a file that is not valid UTF-8, because ini.h makes that the condition for Windows-1252. I get it from a leading comment line that contains the byte 0xFC, followed at once by the line ending. That byte cannot start a UTF-8 sequence, so the whole file falls back to the code page. Because it sits in a comment, it changes none of the expected values, and the write checks can confirm that it survives as a single byte.

The alternative is to copy each test once per format with its own literal. The awkward file alone is long enough that several copies would be hard to compare by eye, and a rule added to one copy could easily be forgotten in another. A parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation. The checks here already loop over a local table, so a loop over layouts fits the existing style better.

A loop has one drawback, which is that a failure at a given line no longer says which file produced it. SCOPED_TRACE with layout.name solves that, since GoogleTest prints the trace with every failure inside the scope. The rule table also keeps its section and key output, so a failing read names both the layout and the entry. ASSERT_TRUE on a write still ends the test at the first failed write, which is reasonable because the later byte comparison would mean little after it.

In ReadsWithTheProfileRules, the table of cases stays exactly as it is and only the loop round it changes. The put call moves inside the layout loop, so each pass starts from a freshly written file. The helper opens the file with WriteOnly, which truncates it, so nothing from the previous layout is left behind. The check on absent.ini stays outside the loop, because a missing file has no layout.

The write test gains the most. It replaces the first LogLevel, adds Retry Max before the blank separator and appends a Remote section after an unterminated [End]. In the layout with the code page and CR LF, the expected file begins with the comment containing 0xFC and ends with Port=3000 followed by CR LF. The line ending that [End] receives must also be CR LF. Under the present lines only the LF form of that whole sequence is compared.

For the long value I keep the two existing checks and add files that already hold the 1500-character value on disk, followed by a key named Next. Each layout must return the first 1023 characters for Long and 1 for Next. The second expectation matters because a reader that cut the line and not the value could treat the remainder as further text. I do not assert the stored length after a write, since ini.h states the limit for what a read returns.

The value with line breaks is a, CR LF, Injected=1, LF, b. The present checks expect it to read back as a Injected=1 b, with a single blank for each break. As reading removes blanks only round the value, the stored text must have the same single blanks inside. The new lines can therefore compare exact bytes after replacing Name=old in an existing file, and they also confirm that the following [Other] section is untouched. In CR LF layouts this shows that the break in the value is not confused with the file's own ending.

The byte-order mark does not test the same thing everywhere. kAwkward begins with a comment, so there the mark sits in front of a line that carries no value, and the main gain is that writes must keep it. The files for the long value and for the line breaks start directly with [General]. In those two tests the mark precedes the section header, and a reader that failed to skip it would return the default instead.

Together the tests should pin down that storage never changes which value a key has, and that a write changes only the intended line in each of the six layouts. Everything expected follows from ini.h and from the expectations already present, so I anticipate no change to the code under test. No new include is needed either, because QByteArray and the GoogleTest macros are already in use here. If a layout does fail, the trace names it and the byte comparison shows where the file differs.

@@ -44,10 +44,32 @@
                             "Second=yes\n"
                             "[End]";
 
+// One way a profile file may be stored: what stands before its text, and its line ending.
+struct Layout {
+    const char* name;
+    const char* prefix;
+    const char* lineEnding;
+};
+
+const Layout kLayouts[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"byte-order mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+    // The comment is not valid UTF-8, which puts the whole file in the code page.
+    {"code page, LF", "; Men\xFC\n", "\n"},
+    {"code page, CR LF", "; Men\xFC\n", "\r\n"},
+};
+
+// The bytes a file of the layout holds for a text given with LF.
+QByteArray InLayout(const Layout& layout, const QByteArray& text) {
+    QByteArray bytes = layout.prefix + text;
+    return bytes.replace("\n", layout.lineEnding);
+}
+
 } // namespace
 
 TEST_F(IniTest, ReadsWithTheProfileRules) {
-    put(kAwkward);
     struct Case {
         const char* section;
         const char* key;
@@ -63,8 +85,12 @@
         {"General", "Missing", "<default>"},
         {"Nowhere", "LogLevel", "<default>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << '/' << c.key;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        put(InLayout(layout, kAwkward));
+        for (const Case& c : cases)
+            EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << '/' << c.key;
+    }
     EXPECT_EQ(ini::ReadValue(folders.programFile("absent.ini"), "General", "LogLevel", "10"), "10");
 }
 
@@ -79,37 +105,47 @@
     ASSERT_TRUE(ini::WriteValue(path, "General", "Long", value));
     EXPECT_EQ(read("General", "Long"), value.left(1023));
     EXPECT_EQ(ini::ReadValue(path, "General", "Missing", value).size(), 1023);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        put(InLayout(layout, "[General]\nLong=" + value.toUtf8() + "\nNext=1\n"));
+        EXPECT_EQ(read("General", "Long"), value.left(1023));
+        // What is cut off does not run into the next key.
+        EXPECT_EQ(read("General", "Next"), "1");
+    }
 }
 
 TEST_F(IniTest, WritesKeepEveryOtherLine) {
-    put(kAwkward);
-    // In place (the first duplicate only), with the key as the caller spells it.
-    ASSERT_TRUE(ini::WriteValue(path, "GENERAL", "loglevel", "5"));
-    // A new key goes after the section's last line, before its blank separator.
-    ASSERT_TRUE(ini::WriteValue(path, "Communications", "Retry Max", "2"));
-    // A new section goes at the end; the unterminated last line gets its line ending first.
-    ASSERT_TRUE(ini::WriteValue(path, "Remote", "Port", "3000"));
-    EXPECT_EQ(get(), "; settings of the program\n"
-                     "[General]\n"
-                     "loglevel=5\n"
-                     "  Facility  =   \"Studio One\"  \n"
-                     "Quoted='single'\n"
-                     "Empty=\n"
-                     "loglevel=99\n"
-                     "Half=\"unclosed\n"
-                     "\n"
-                     "[ communications ]\n"
-                     "; ACK Timeout=1\n"
-                     "ACK Timeout = 300\n"
-                     "Retry Max=2\n"
-                     "\n"
-                     "[GENERAL]\n"
-                     "Second=yes\n"
-                     "[End]\n"
-                     "[Remote]\n"
-                     "Port=3000\n");
-    EXPECT_EQ(read("General", "LogLevel"), "5");
-    EXPECT_EQ(read("Remote", "Port"), "3000");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        put(InLayout(layout, kAwkward));
+        // In place (the first duplicate only), with the key as the caller spells it.
+        ASSERT_TRUE(ini::WriteValue(path, "GENERAL", "loglevel", "5"));
+        // A new key goes after the section's last line, before its blank separator.
+        ASSERT_TRUE(ini::WriteValue(path, "Communications", "Retry Max", "2"));
+        // A new section goes at the end; the unterminated last line gets its line ending first.
+        ASSERT_TRUE(ini::WriteValue(path, "Remote", "Port", "3000"));
+        EXPECT_EQ(get(), InLayout(layout, "; settings of the program\n"
+                                          "[General]\n"
+                                          "loglevel=5\n"
+                                          "  Facility  =   \"Studio One\"  \n"
+                                          "Quoted='single'\n"
+                                          "Empty=\n"
+                                          "loglevel=99\n"
+                                          "Half=\"unclosed\n"
+                                          "\n"
+                                          "[ communications ]\n"
+                                          "; ACK Timeout=1\n"
+                                          "ACK Timeout = 300\n"
+                                          "Retry Max=2\n"
+                                          "\n"
+                                          "[GENERAL]\n"
+                                          "Second=yes\n"
+                                          "[End]\n"
+                                          "[Remote]\n"
+                                          "Port=3000\n"));
+        EXPECT_EQ(read("General", "LogLevel"), "5");
+        EXPECT_EQ(read("Remote", "Port"), "3000");
+    }
 }
 
 TEST_F(IniTest, CrLfFilesKeepTheirEnding) {
@@ -162,6 +198,14 @@
     ASSERT_TRUE(ini::WriteValue(path, "General", "Name", "a\r\nInjected=1\nb"));
     EXPECT_EQ(read("General", "Injected"), "<default>");
     EXPECT_EQ(read("General", "Name"), "a Injected=1 b");
+    // The same when the value replaces one in an existing file, whose other lines stay.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        put(InLayout(layout, "[General]\nName=old\n[Other]\nB=1\n"));
+        ASSERT_TRUE(ini::WriteValue(path, "General", "Name", "a\r\nInjected=1\nb"));
+        EXPECT_EQ(get(), InLayout(layout, "[General]\nName=a Injected=1 b\n[Other]\nB=1\n"));
+        EXPECT_EQ(read("General", "Injected"), "<default>");
+    }
 }
 
 TEST_F(IniTest, WriteIntoMissingFolderFails) {
